The engine threads test claims more coverage than it has. The eight-channel module is loaded but never started, pan changes only use one code on two channels, phased audio never leaves its first mode, and the same sample is muted each time. The wait after a step can also end on a buffer that was begun before the step. Races in those states would go unnoticed in CI. Please make the test really reach them, give each step a whole buffer rendered after its calls, and fail if a reload fails or the upper four channels never sound.

The test is worth what its steps make the two threads do at the same time. The main loop runs `i` from 0 to 199 and selects a step with `i % 20`, so each step runs ten times. Several arguments are also computed from `i`, evidently so that they differ between runs. For some of them the arithmetic cannot deliver that, because inside one case `i` only moves in jumps of 20.

Step 9 shows it best. It calls `e.SetChannelPan(i % 8, i % 5)` for `i` equal to 9, 29, 49 and so on. Since 5 divides 20, `i % 5` is 4 every time, which is the Wide code. `i % 8` alternates between 1 and 5. The calls are therefore (1, 4), (5, 4), (1, 4) and so forth, and the codes for Mute, Left, Middle and Right are never set while the mixer runs.

Steps 12 and 13 have the same fault. `SetPhasedAudio(i % 2, i % 40 != 12)` is only reached with an even `i`, so the mode is always 0, Headphones, and mode 1, Speakers, is never used. `ToggleSampleMute(1 + i % 4)` is only reached with `i % 4` equal to 1, so it always toggles sample 2. The enabled flag in step 12 does alternate, because 40 is a multiple of 20 and not a divisor of it.

The modules have a different problem with the same effect. Step 15 loads `second`, the eight-channel fixture, when `i % 40 == 15`, but step 14 has just called `Stop` and step 15 does not call `Play`. Step 16 then unloads the module, loads `first` and plays that. At `i` = 15 the eight-channel module comes in, and at `i` = 16 it is gone again without having been started. Mixing eight channels against a busy main thread is probably the heaviest case the engine has, and this test does not reach it.

The last weakness is the wait. After the reads, the loop stores `buffers` in `seen` and leaves as soon as the counter differs. The mixer does not synchronise with the steps, so the next buffer to be counted may have been begun before the step's calls. If `seen` is 57 while buffer 58 is half done, the present wait ends at 58, and the following step can change the state again before any buffer has been rendered wholly in the state this step left.

For the arguments I introduce `pass`, which is `i / 20` and counts 0 to 9. Step 9 then uses `pass % 8` and `pass % 5`: at `i` = 9 it sets channel 0 to code 0, at `i` = 29 channel 1 to code 1, and at `i` = 189 channel 1 to code 4. Ten passes cover all eight channels and all five codes. Step 13 uses `1 + pass % 4`, so it goes through samples 1 to 4, which are the four slots the fixture fills.

Step 12 needs a little more care. If both the mode and the flag depended on `pass % 2`, one mode would only ever be set while phased audio is being switched off. I therefore take the mode from `pass / 2 % 2` and the flag from `pass % 2 == 1`. The flag keeps its present sequence, and each mode gets both values. At `i` = 72, for example, the present line passes mode 0 and true, and the new one passes mode 1 and true.

One alternative is to change the step count to a number that shares no factor with 4, 5 and 8. That would fix the remainders by accident, and the next person to add a step would break them again. It would also disturb the other conditions written against 40 and 60, which work today. A named pass counter states the intent and leaves those alone.

For the modules I choose one `nextModule` per pass, `second` in even passes and `first` in odd ones, and use it in both step 15 and step 16. Step 15 keeps loading exactly what it loads today. Step 16 now starts that same module instead of always returning to `first`, so the eight-channel module plays from `i` = 16 until the stop at `i` = 34. At `i` = 35 the four-channel module replaces it. Each load in step 15 thus changes the channel count, and the four-channel module keeps half of the passes. Both loads now go through `EXPECT_TRUE`, because a failed load would quietly leave the mixer with silence. They run on the main thread, and an `EXPECT` does not leave the function while the mixer is still running.

For the wait, two more counted buffers are enough. Buffer `seen + 1` may have been begun early, but `seen + 2` can only begin after `seen + 1` has been counted, which is after the step's calls. In the example above the wait now ends at 59 at the earliest. Two buffers per step over 200 steps guarantee 400, so I raise the lower bound on `buffers` from 200 to 400. The bound on `analysed` stays, since more buffers can only add to that sum.

The test should also notice if the eight-channel module stops playing again. `captured` cannot show that, because it sums over all channels and the lower four satisfy it alone. I count the nonzero scope values of each channel first, add them to `captured` as now, and add those of channels 4 to 7 to `capturedUpper`, which must end above zero. The fixture puts notes on these channels in row 0 of its first pattern, and the renderer probably fills their scopes just as it fills the lower ones. I use the sum of the four channels and not a check per channel, because how soon one particular scope fills depends on the capture pacing and the timing of the threads.

The order of the scope hand-off must not change. The values are still read after the acquire load and before the release store of 0, and the new additions work on a local count. The cost is a longer run, because each step waits for at least one buffer more. I accept that, since without the extra buffer a step cannot claim that its state was rendered.

@@ -50,7 +50,17 @@
     });
 
     int64_t captured = 0;
+    // The share of channels 4 to 7, which only the eight-channel module has: it shows that this
+    // module was really played.
+    int64_t capturedUpper = 0;
     for (int i = 0; i < 200; ++i) {
+        // Within one step i moves on by 20, so i % 2, i % 4 and i % 5 never change there and
+        // i % 8 takes two values only. What has to differ from one run of a step to the next is
+        // taken from the pass, 0 to 9.
+        const int pass = i / 20;
+        // Steps 15 and 16 load this module and step 16 starts it, so it plays until step 14 of the
+        // next pass. Pass 0 begins with the four-channel module loaded above.
+        const std::vector<uint8_t>& nextModule = pass % 2 == 0 ? second : first;
         // The twenty steps run ten times. Steps 17 to 19 change nothing but still do the reads and
         // the wait below.
         switch (i % 20) {
@@ -87,7 +97,8 @@
                 e.SetNonlinear(i % 60 == 8);
                 break;
             case 9:
-                e.SetChannelPan(i % 8, i % 5);
+                // Ten passes reach all eight channels and all five pan codes.
+                e.SetChannelPan(pass % 8, pass % 5);
                 break;
             case 10:
                 e.SetNtsc(i % 40 == 10);
@@ -97,26 +108,27 @@
                 e.SetEchoDelay(i % 50);
                 break;
             case 12:
-                e.SetPhasedAudio(i % 2, i % 40 != 12);
+                // The mode changes every second pass and the switch every pass, so both modes are
+                // set with phased audio on as well as off.
+                e.SetPhasedAudio(pass / 2 % 2, pass % 2 == 1);
                 break;
             case 13:
-                e.ToggleSampleMute(1 + i % 4);
+                // The fixtures fill the sample slots 1 to 4.
+                e.ToggleSampleMute(1 + pass % 4);
                 break;
             case 14:
                 e.Stop();
                 break;
             case 15:
-                if (i % 40 == 15) {
-                    e.LoadModuleFromMemory(second.data(), second.size());
-                } else {
-                    e.LoadModuleFromMemory(first.data(), first.size());
-                }
+                // The engine still holds the other module here, so this load always changes the
+                // channel count.
+                EXPECT_TRUE(e.LoadModuleFromMemory(nextModule.data(), nextModule.size()));
                 break;
             // No wait separates these three calls, so a buffer may be rendered between any two of
             // them.
             case 16:
                 e.UnloadModule();
-                e.LoadModuleFromMemory(first.data(), first.size());
+                EXPECT_TRUE(e.LoadModuleFromMemory(nextModule.data(), nextModule.size()));
                 e.Play();
                 break;
             default:
@@ -135,22 +147,28 @@
             // before they are read, and the release store of 0 gives the array back once reading
             // is done.
             if (scope.count.load(std::memory_order_acquire) == kScopeValues) {
-                for (int v = 0; v < kScopeValues; ++v) captured += scope.values[v] != 0 ? 1 : 0;
+                int64_t nonzero = 0;
+                for (int v = 0; v < kScopeValues; ++v) nonzero += scope.values[v] != 0 ? 1 : 0;
+                captured += nonzero;
+                if (c >= 4) capturedUpper += nonzero;
                 scope.count.store(0, std::memory_order_release);
             }
         }
-        // Each step waits for one more finished buffer, so the threads really overlap and 200
-        // steps guarantee the 200 buffers checked below.
+        // The next buffer to be counted may have been begun before this step's calls. The one
+        // after it is begun and finished after them, so each step waits for two: the threads
+        // really overlap, a whole buffer is rendered in the state the step leaves, and 200 steps
+        // guarantee the 400 buffers checked below.
         const int seen = buffers.load();
-        while (buffers.load() == seen) std::this_thread::yield();
+        while (buffers.load() < seen + 2) std::this_thread::yield();
     }
     running.store(false);
     // The mixer uses locals of this function by reference, so it must end before they do.
     mixer.join();
     e.SetAnalyserTap(nullptr, nullptr);
-    EXPECT_GE(buffers.load(), 200);
+    EXPECT_GE(buffers.load(), 400);
     EXPECT_GT(analysed.load(), 200 * 1000);
     EXPECT_GT(captured, 0);
+    EXPECT_GT(capturedUpper, 0) << "the eight-channel module was never heard";
 }
 
 }  // namespace
